Two keyboard tests for the file list check only that the rows stay as they were, so they would also pass if the list ignored the keys altogether. They should show that plain Up and Down really move the cursor, and that Alt+Up and Delete, refused while the window is busy, work on the same rows once it is idle. Otherwise a dead key goes unnoticed.

Both places have the same flaw: the expected result is an unchanged list, which is also what a key press that does nothing gives. The comment on the plain Up press says that it moves the cursor, not the rows, but only rows() is compared. If the list swallowed Up, rows() would still be A, C, E, B, D and the test would pass. In RowsStayWhileBusy, Alt+Up and Delete are pressed under WindowPointer::Busy and rows() is compared once with A, B, C. That comparison cannot tell a busy guard from keys that never have any effect on this selection.

The busy test has a second weak point. Delete follows Alt+Up directly, and nothing establishes what is selected by then. If the refused Alt+Up probably leaves B and C selected, Delete is a fair trial. If it left nothing selected, Delete would have nothing to remove, and the check would hold without the guard. I therefore compare rows() after each press, and before Delete I select rows 2 and 3 again and confirm that selectedTexts() gives B and C.

For that I use selectRows on the list view, which selects exactly the given rows and takes the current row as well. Repeating the two clicks is the obvious alternative, but a Ctrl-click toggles a row, so its result depends on the plain click before it having reset the selection, while selectRows names both rows in one call. The clicks at the start of the test stay, because there they act on a fresh list.

The positive half of the busy test runs after the pointer is back to WindowPointer::Default. With rows 2 and 3 selected in A, B, C, Alt+Up should give B, C, A with B and C still selected, and Delete should then leave only A. Today a list that ignores both keys yields A, B, C and passes. With the new expectations it still yields A, B, C where B, C, A is required, and fails. The refusal thus counts as a refusal only because the same presses are seen to work on the same rows.

For the cursor I keep the existing press and its comparison, since it starts from two selected rows, and then continue from a known place. A click on row 5 selects D alone, Up should select B in row 4, and Down should return to D. I do not assert which row the existing press lands on, because that depends on which of B and D is current after the repeated moves; starting from a click avoids relying on it. The rows are compared once more at the end, so Down without Alt is also held to leaving the order alone. No production code has to change, since these expectations describe what the window should already do.

@@ -119,8 +119,17 @@
   EXPECT_EQ(rows(), (QStringList{"A", "C", "E", "B", "D"}));
   EXPECT_EQ(selectedTexts(), (QStringList{"B", "D"}));
 
-  // Up without Alt moves the cursor, not the rows.
+  // Up and Down without Alt move the cursor, not the rows.
   QTest::keyClick(&list(), Qt::Key_Up);
+  EXPECT_EQ(rows(), (QStringList{"A", "C", "E", "B", "D"}));
+  // From D alone, in the last row, Up selects B above it and Down comes back to D, so a press that
+  // the list ignores is noticed.
+  click(5);
+  EXPECT_EQ(selectedTexts(), QStringList{"D"});
+  QTest::keyClick(&list(), Qt::Key_Up);
+  EXPECT_EQ(selectedTexts(), QStringList{"B"});
+  QTest::keyClick(&list(), Qt::Key_Down);
+  EXPECT_EQ(selectedTexts(), QStringList{"D"});
   EXPECT_EQ(rows(), (QStringList{"A", "C", "E", "B", "D"}));
 }
 
@@ -128,12 +137,25 @@
   fill({"A", "B", "C"});
   click(2);
   click(3, Qt::ControlModifier);
-  // A busy pointer blocks both moving and deleting; the default pointer is restored afterwards.
+  // A busy pointer blocks both moving and deleting.
   form->setWindowPointer(WindowPointer::Busy);
   QTest::keyClick(&list(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(rows(), (QStringList{"A", "B", "C"}));
+  // B and C are selected afresh, so Delete has rows to remove whatever the press before it left.
+  list().selectRows({2, 3}, 3);
+  EXPECT_EQ(selectedTexts(), (QStringList{"B", "C"}));
   QTest::keyClick(&list(), Qt::Key_Delete);
   EXPECT_EQ(rows(), (QStringList{"A", "B", "C"}));
   form->setWindowPointer(WindowPointer::Default);
+
+  // With the default pointer back, the same presses on the same rows work: only the busy pointer
+  // held them off.
+  list().selectRows({2, 3}, 3);
+  QTest::keyClick(&list(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(rows(), (QStringList{"B", "C", "A"}));
+  EXPECT_EQ(selectedTexts(), (QStringList{"B", "C"}));
+  QTest::keyClick(&list(), Qt::Key_Delete);
+  EXPECT_EQ(rows(), QStringList{"A"});
 }
 
 }  // namespace
